Texture upload trusts OpenGL blindly. A picture that OpenGL refuses is still recorded and counted as uploaded, so its faces stay untextured, or keep the old picture, until the entry's picture changes. An error left by an unrelated earlier call is also taken for a failed texture size query: message 1394 appears and the picture goes unfitted.

A picture refused for its size or for lack of memory should appear at a smaller size. If no size is accepted, it should be tried again once the model changes. Upload statistics should count accepted pictures only, and old errors should not trigger the message.

The weakness is in how `upload` treats OpenGL's answer, because it never asks for one. It calls `glTexImage2D`, sets the wrap and filter parameters, copies the image pointer, pixel pointer, width and height into the object, and increments `stats.uploads`. The caller has already stored the new checksum in `object.checksum` by then. If OpenGL refuses the picture, the object looks exactly like one that holds it.

From then on the comparison finds nothing to do. The pointer, the size and the checksum all match, so `changed` stays false and the picture is not offered again until somebody alters it. A new texture object without an image is incomplete, and OpenGL draws with it as if texturing were off. An object that held an older picture may simply go on showing that one.

The size query has a related fault. `maxTextureSize` calls `glGetIntegerv` and then takes any result of `glGetError` other than `GL_NO_ERROR` as a failure of that query. OpenGL keeps an error flag until somebody reads it, so the flag may come from a call made much earlier. The function then shows message 1394 and returns 0, although `size` holds a perfectly good number.

Take a 300 by 200 picture, a real limit of 4096 and a leftover `GL_INVALID_ENUM`. Today `size` becomes 4096, the stale flag is read, the message appears, and the picture goes to `glTexImage2D` as 300 by 200. An OpenGL that insists on powers of two refuses that size, and the refusal goes unnoticed. With the earlier flags read away before the query, 4096 is cached and the picture goes as 256 by 128, without any message.

The same precaution is needed before `glTexImage2D`, otherwise a stale flag would make an accepted picture look refused. I put it in one small helper, `dropEarlierErrors`, and use it in both places. Its loop stops after 16 reads, because `glGetError` may keep returning an error when there is no working context, and a frame must not hang on that. The price is that these older errors are swallowed here. The present query already consumes one flag in the same way, so I accept that.

Once a refusal is known, something useful has to be done with it. The simplest answer is to leave the object marked as out of date and offer the same picture again in the next frame. For a lasting cause, such as a picture too big for the available memory, that repeats the checksum and a large transfer every frame and still shows nothing. `fitTextureImage` already makes smaller copies for any limit, so offering a smaller copy is the natural step, and a coarser picture is better than none.

The order of sizes needs care. When the limit is unknown, the picture first goes as it is, as it does today, and a refusal may be about the sides not being powers of two rather than about their length. So `nextLimit` first returns the larger side itself if the refused picture is not fitted, and half the larger side only after that. A 256 by 200 picture is therefore retried as 256 by 128, whereas halving at once would jump to 128 by 128 and lose detail for no reason.

For a fitted picture the larger side is a power of two, so half of it is one as well. Suppose 1024 by 512 is refused with `GL_OUT_OF_MEMORY`. Today the object is recorded as done and has no usable image. With the new loop the limits are 512, then 256 and so on, which gives 512 by 512, then 256 by 256, until one is accepted. At 1 by 1 half the side is 0, and the loop ends there. Each copy is made from the registry image and not from the previous copy, so the nearest sampling is applied only once.

Only `GL_INVALID_VALUE` and `GL_OUT_OF_MEMORY` lead to a smaller copy. An error such as `GL_INVALID_OPERATION` says that the call came at a wrong moment, and a smaller picture would not cure that. In that case `upload` stops at once and reports failure. Strictly, OpenGL leaves its state undefined after running out of memory, but trying a smaller image is the usual way to carry on, and nothing better is available at this point.

If no size is accepted, the entry still needs another chance later. I keep the pointers and the size recorded but store the complement of the checksum, which can never equal the sum computed from the same pixels. The next time the pixels are hashed again, `sum != object.checksum` holds and the picture is offered once more. That hashing depends on `recheck`, which as I understand it is set when the model's revision has moved. It means one new attempt per model change rather than one per frame, and it needs no new field in `TextureObject`.

Clearing `object.image` instead would also force a retry, but in every frame. If the size query really fails as well, that would show message 1394 again each time a frame is drawn. Waiting for the revision avoids this, at the cost that a short memory shortage is not repaired while the user only turns the view. Because the smaller copies come first, I expect a complete refusal to be rare.

There is one more way to record a picture that no entry holds. `glGenTextures` leaves `object.name` at 0 if it fails, and the object is then stored all the same. The upload would bind name 0 and put the picture into OpenGL's default texture, which is what stays bound when no texture object is. I skip the entry in that case, before it is stored, so the next frame asks for a name again. That costs almost nothing, since no pixels are touched.

`stats.uploads` now goes up once when a picture is accepted at some size, and not at all when it is refused. Its description speaks of texture images given to OpenGL, and the smaller attempts should not inflate it. For a picture accepted at the first attempt the count is the same as today. A picture accepted at a smaller size is recorded as up to date, so it stays at that size until its content or size changes. I show no new message for a reduced picture, because I know of no catalogue number that fits it.

A test should raise an OpenGL error on purpose before the first frame, then check that no box is shown and that a 300 by 200 picture ends up as 256 by 128 when the limit allows it. With a way to make `glTexImage2D` fail, a second test should check that a smaller picture is accepted and that `uploads` rises by one. A third should refuse every size, check that `uploads` stays put, and then change the model and see the picture accepted. The ordinary path should keep its present upload counts.

@@ -1,5 +1,6 @@
 // Texture objects: one per texture registry entry and rendering context, holding the entry's image
-// fitted to powers of two. An image is given to OpenGL again only when the entry's picture changes.
+// fitted to powers of two. An image is given to OpenGL again only when the entry's picture changes or,
+// after OpenGL refused it at every size, when the model's revision moves.
 #include "draw_state.h"
 
 #include "env/config/message_catalogue.h"
@@ -23,6 +24,27 @@
     return p;
 }
 
+// Whether both sides are powers of two not above `maxSize` already.
+bool isFitted(const RgbaImage& image, int maxSize) {
+    return fittedSide(image.width, maxSize) == image.width && fittedSide(image.height, maxSize) == image.height;
+}
+
+// The limit to fit a picture to after OpenGL refused it as `refused`; 0 when nothing smaller is left.
+int nextLimit(const RgbaImage& refused) {
+    const int side = refused.width > refused.height ? refused.width : refused.height;
+    // Sides that are not powers of two may be the whole reason: 256 x 200 is tried as 256 x 128
+    // before anything is halved.
+    if (!isFitted(refused, side)) return side;
+    return side / 2;
+}
+
+// Reads away the errors that earlier calls left, so that the next glGetError tells of the calls made
+// after this one. Bounded, since glGetError may go on failing without a working context.
+void dropEarlierErrors() {
+    for (int i = 0; i < 16; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
 std::uint64_t checksumOf(const RgbaImage& image) {
     // A 64-bit hash of the pixels alone, each one mixed in by xor and then a multiply that wraps
     // around. The width and height are compared separately.
@@ -37,18 +59,29 @@
     // A negative value means the size has not been asked for yet. A failed query is not stored, so
     // the next upload asks again.
     if (cached < 0) {
+        dropEarlierErrors();
         GLint size = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
         if (glGetError() != GL_NO_ERROR || size <= 0) {
             z3Message(1394);
-            return 0; // the picture goes as it is
+            return 0; // the picture goes as it is at first
         }
         cached = size;
     }
     return cached;
 }
 
-void upload(TextureObject& object, const RgbaImage& image) {
+// Gives a picture to the bound texture object; GL_NO_ERROR when OpenGL took it.
+GLenum giveImage(const RgbaImage& image) {
+    dropEarlierErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.pixels.data());
+    return glGetError();
+}
+
+// Gives the object the picture, or the largest smaller copy that OpenGL takes. False when it took
+// none; the object then keeps whatever picture it had.
+bool upload(TextureObject& object, const RgbaImage& image) {
     glBindTexture(GL_TEXTURE_2D, object.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     const int maxSize = maxTextureSize();
@@ -56,13 +89,22 @@
     const RgbaImage* given = &image;
     // Refitted only when a side is not already its fitted value: 256×512 under a limit of 4096
     // goes as it is, while 300×200 goes as 256×128.
-    if (maxSize > 0 &&
-        (fittedSide(image.width, maxSize) != image.width || fittedSide(image.height, maxSize) != image.height)) {
+    if (maxSize > 0 && !isFitted(image, maxSize)) {
         fitted = fitTextureImage(image, maxSize);
         given = &fitted;
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, given->width, given->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 given->pixels.data());
+    GLenum error = giveImage(*given);
+    // A size that OpenGL does not take or has no memory for: smaller copies may still go. Any other
+    // error has nothing to do with the size.
+    while (error == GL_INVALID_VALUE || error == GL_OUT_OF_MEMORY) {
+        const int limit = nextLimit(*given);
+        if (limit < 1) break;
+        // Cut from the registry image each time, so that the picture is sampled only once.
+        fitted = fitTextureImage(image, limit);
+        given = &fitted;
+        error = giveImage(*given);
+    }
+    const bool taken = error == GL_NO_ERROR;
     // A texture object starts with mipmapped minification; the draw area's settings are these.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -74,7 +116,9 @@
     object.pixels = image.pixels.data();
     object.width = image.width;
     object.height = image.height;
-    ++sceneDrawState().cache->stats.uploads;
+    // One picture counts once, however many sizes were tried, and a refused one does not count.
+    if (taken) ++sceneDrawState().cache->stats.uploads;
+    return taken;
 }
 
 } // namespace
@@ -124,6 +168,9 @@
         if (found == cache->textures.end()) {
             TextureObject object;
             glGenTextures(1, &object.name);
+            // Without a name the picture would go to OpenGL's default texture: the next frame asks
+            // for a name again.
+            if (object.name == 0) continue;
             found = cache->textures.emplace(t, object).first;
         }
         TextureObject& object = found->second;
@@ -137,7 +184,10 @@
             changed = changed || sum != object.checksum;
             object.checksum = sum;
         }
-        if (changed) upload(object, *image);
+        // A picture refused at every size keeps a checksum that cannot match its pixels, so it is
+        // given again at the next recheck. Not in every frame: a lasting refusal would cost a full
+        // round of uploads each time.
+        if (changed && !upload(object, *image)) object.checksum = ~object.checksum;
     }
     // Drops the objects of entries at or beyond the current texture count.
     for (auto it = cache->textures.begin(); it != cache->textures.end();) {
